When a CTF file holds points whose phase number matches none of its phase lines, the warning names only the first such number and one total for all of them. If the rows hold several different unknown numbers, the user cannot tell which ones they are, how often each occurs or where to look. In that case the warning should also give each number with its point count and the line where it first appears. A damaged file must not make the message endless, so up to eight numbers are enough, with the remaining points given as one total. A file with a single unknown number should get the same warning as today.

`WarnUnknownPhases` starts at `s`, the pixel that `FirstUnknownPhase` returns, and walks the rest of the map. For every pixel whose phase fails `KnowsPhase` it adds one to `count`. The message then gives the line of pixel `s`, the phase number at `s`, the number of phases in the file and that one total. The loop looks at every unknown phase number but keeps nothing about it except that it was unknown.

That is enough when all the bad points share one number, which probably means a missing phase line. It is misleading when they do not. The message names phase 5 and then speaks of "points with such phases", so a reader can easily take the whole total to belong to phase 5. Someone who adds the missing phase line for 5 loads the file again, gets a second warning about 7, and has to repeat the cycle for each further number.

Take a file with two phase lines whose first data row is line 20, and four rows with the phases 5, 0, 7 and 5. Today the warning says, after the file name, "line 20: phase 5 is not one of the file's 2 phases; 3 points with such phases count as not indexed". Nothing in it mentions 7. With the change the same text is followed by "; by phase: 5 (2 points, first at line 20), 7 (1 point, first at line 22)". The 0 is left out as before, because `KnowsPhase` accepts 0 as a point without a solution.

If the rows are 5, 0, 5 and 5 instead, there is only one unknown number, and the existing sentence already says everything: the number, its first line and its 3 points. A breakdown would only repeat that, so `PhaseBreakdown` returns an empty string when fewer than two numbers were tallied. The message for that file stays as it is, character for character. For several numbers I append to the sentence and leave its wording alone, so code that looks for the present text still finds it. A test that compares the complete message for a file with several unknown numbers would notice the extra ending, so that still has to be checked.

The obvious container is a `std::map` from phase number to count, but its size would follow the file's contents. A file with its columns shifted could have a different number in almost every row, and both the map and the message would grow with the grid. I keep a small vector limited by `kNamedPhases`, which is 8, and search it linearly. Once it is full, points with a number that is not in it go into `unnamed`, and the message ends with ", others (N points)". Points with one of the eight tallied numbers are still counted under that number, however late they come.

With this limit the breakdown can say how many points fall outside the eight numbers, but not how many different numbers those points have. Counting those would need the unbounded set that I am avoiding, and the point total is the more useful figure. The numbers appear in the order in which the rows first use them, so the first entry is always the phase that the sentence already names, and its line is the same one. Negative phase numbers need no special case, since `KnowsPhase` rejects them and they are tallied like any other number.

The tally stays inside the existing pass, so the map is not walked a second time. Known phases leave the loop body at once, and an unknown one costs at most eight comparisons. When `options.warn` is empty, the function still returns before any of this. The line of each entry is `firstRow` plus the pixel index, the same sum that the message already uses for `s`. The change only reads `map_`, so the loaded pixels are not affected.

Tests should pin down three cases. A file with one unknown number must give exactly the present message. A file with two must give both numbers with their own counts and first lines, including the singular "1 point". A file with nine or more must name eight and end with the total for the others, and the per-number counts plus that total must add up to the count in the sentence.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/decimal.h"
 #include "base/text.h"
@@ -34,6 +35,34 @@
 }
 
 namespace {
+
+// How many unknown phase numbers a warning tells one by one: a damaged file
+// may hold a different one in every row.
+inline constexpr size_t kNamedPhases = 8;
+
+// The points of one unknown phase number.
+struct PhaseTally {
+  int32_t phase;
+  int64_t first;  // the first pixel with it
+  int64_t count;
+};
+
+// The end of the warning of unknown phases: the points of each number in
+// `named` and those of any other number; empty when there is only one number,
+// of which the warning has told everything.
+std::string PhaseBreakdown(const std::vector<PhaseTally>& named, int64_t unnamed,
+                           int64_t firstRow) {
+  if (named.size() < 2) return {};
+  const auto points = [](int64_t n) {
+    return std::to_string(n) + (n == 1 ? " point" : " points");
+  };
+  std::string s;
+  for (const PhaseTally& t : named)
+    s += (s.empty() ? "; by phase: " : ", ") + std::to_string(t.phase) + " (" + points(t.count) +
+         ", first at line " + std::to_string(firstRow + t.first) + ")";
+  if (unnamed > 0) s += ", others (" + points(unnamed) + ")";
+  return s;
+}
 
 // The last line feed in [from, end), or nullptr.
 inline const char* LastLineFeed(const char* from, const char* end) {
@@ -186,18 +215,32 @@
 }
 
 // A phase number beyond the phase lines is kept as read and compares with
-// nothing, so the pixel counts as not indexed; the first such row is named.
+// nothing, so the pixel counts as not indexed; the first such row is named,
+// and where there are several such numbers, the points of each.
 void CtfParser::WarnUnknownPhases(const LoadOptions& options, int64_t firstRow) const {
   if (!options.warn) return;
   const int64_t s = FirstUnknownPhase(map_);
   if (s < 0) return;
-  int64_t count = 0;
-  for (int64_t k = s; k < map_.Cells(); ++k) count += map_.KnowsPhase(map_.PhaseID[k]) ? 0 : 1;
+  int64_t count = 0, unnamed = 0;
+  std::vector<PhaseTally> named;  // in the order of their first rows
+  for (int64_t k = s; k < map_.Cells(); ++k) {
+    const int32_t phase = map_.PhaseID[k];
+    if (map_.KnowsPhase(phase)) continue;
+    ++count;
+    const auto t = std::find_if(named.begin(), named.end(),
+                                [phase](const PhaseTally& n) { return n.phase == phase; });
+    if (t != named.end())
+      ++t->count;
+    else if (named.size() < kNamedPhases)
+      named.push_back({phase, k, 1});
+    else
+      ++unnamed;
+  }
   options.warn(file_ + ", line " + std::to_string(firstRow + s) + ": phase " +
                std::to_string(map_.PhaseID[s]) + " is not one of the file's " +
                std::to_string(map_.ListPhase.size()) + " phases; " + std::to_string(count) +
                (count == 1 ? " point with such a phase counts" : " points with such phases count") +
-               " as not indexed");
+               " as not indexed" + PhaseBreakdown(named, unnamed, firstRow));
 }
 
 std::string CtfParser::MoreLinesWarning(int64_t lines) const {
